The crosshair should only mark an auto-aim target the player can really see. Today it keeps following and colouring the last target found, even after that target has died, been deactivated, moved behind the camera or left the picture, so the image drifts to a meaningless spot and stays red. In these cases the crosshair should head back to its rest point in its normal colour, without waiting for the next search. Switching auto-aim should also really return a working crosshair to rest: the smoothed rope point must restart there too, so the image does not jump away again.

The auto-aim search and the crosshair run at different rates. The search stores the transform of a living entity in AutoAimTarget and then leaves it alone until the next search, which by default comes 0.5 seconds later. PlaceCrosshair uses that transform in between. What it shows can therefore be up to one search period out of date.

PlaceCrosshair tests only that a target and a camera exist. If they do, it projects the target's position plus TargetLocalOffset with WorldToScreenPoint when MoveCrosshair is set and takes the rest point otherwise, clears z and picks the colour. Nothing asks whether the entity is still alive, whether its object is still active, or whether the projected point lies inside the picture. A target that dies just after a search keeps the crosshair red and attracts it until the next search clears it.

The target behind the camera is the worst case, because the discarded z is the value that would reveal it. Camera documents the z of a screen point as the distance in front of the camera along its forward axis, so a point behind has a negative z. The perspective division probably mirrors x and y for such a point, and the result can look like an ordinary position inside the picture. Once z is set to zero, the two cases cannot be told apart.

Take a 1280 by 720 picture, a 60 degree field of view and a camera at the origin looking along +z. A target aim point at (1, 0, -5) has a depth of -5, and with the usual projection it lands at an x of about 515, left of the centre, although the target is behind and to the right. With MoveCrosshair set, the present lines make that point the crosshair's goal. With the new lines PicturePoint sees a depth that is not above zero and returns nothing, so the goal is the rest point and the colour is CrosshairColor.

A target that has left the picture sideways is the second example. In the same set-up, an aim point at (8, 0, 5) projects to an x of about 1638, which is beyond the width of 1280. Today the goal becomes that off-screen position and the crosshair slides toward the edge. With the bounds test, the point is rejected and the crosshair heads back to rest. An aim point at (1, 0, 5) lands at about 765 and gives the same goal before and after.

I considered clamping an off-screen point to the edge of the picture. That would turn the crosshair into a direction marker, which is a different feature, and it would still pull camera shots toward the border, because they are aimed through the crosshair's current position. The rest point is already what PlaceCrosshair uses when there is no target, so a target that cannot be marked is best treated as no target for display.

Running the search more often would shorten the stale period, but it would cost more ray casts and still leave some wrong frames. Clearing AutoAimTarget inside PlaceCrosshair is also tempting, but that field is public and TargetLocalOffset depends on it, and the third-person camera mode reads TargetLocalOffset. A display step should not change what the camera mode works with. I leave the stored target alone and decide only whether it may be marked on this frame.

The decision splits into two questions, so I want two small helpers in the anonymous namespace, which need no change to the header. IsMarkable answers for the target itself: its object is active in the hierarchy, and a HitEntity on it, if there is one, is not dead. PicturePoint answers for the view and returns an optional screen point. Using an optional keeps the position and the verdict together, so PlaceCrosshair cannot use a rejected point by mistake.

A target without a HitEntity needs a deliberate answer. The search only stores entities, but AutoAimTarget is a public field and other code could assign any transform to it. Today such a transform is followed, so IsMarkable accepts it and, among active objects, only refuses one whose entity is known to be dead. The component lookup now happens once per frame for a single object, which is a small cost compared with casting a ray.

The colour must depend on the same verdict as the position. When ColorCrosshair and UseAutoAim are set but MoveCrosshair is not, the crosshair stays at rest and only its colour tells the player about the target. If only the goal were corrected, it could still be red for a target behind the camera. So the projection has to run even when MoveCrosshair is false, and a missing mark leads to the early return that restores both the goal and the normal colour.

For a target that passes the tests I keep the existing treatment. The goal is the projected point or the rest point according to MoveCrosshair, its z is cleared in both cases, and the colour condition is unchanged. The bounds test includes the borders, so a point exactly on x = 0 or on x = 1280 in a picture of that width still counts as inside. The depth test is written as a negated comparison, so a NaN depth is refused as well.

ChangeAutoAim has a related fault. It moves the image to CrosshairRestPoint but leaves RopeAimPosition where it had glided to, and with auto-aim on the frame step copies that smoothed point to the image. Say the rest point is at x = 640 and RopeAimPosition is at x = 500 when auto-aim is switched on. The image is placed at 640 and then jumps to about 500 on the next frame, so the return to rest that the function promises is lost at once.

Setting RopeAimPosition to the same rest point cures this. If the goal is still at 500, one frame of 0.02 seconds at the default speed of 1 moves the image from 640 to about 637, which is a glide and not a jump. The rope point restarts in both directions of the switch, which fits its description as the smoothed screen point of the crosshair. Without a working crosshair it must be left alone, because a zero there means that no crosshair has been placed, so the assignment depends on crosshairWorks.

Tests should put a target under the crosshair, let a search find it, and then, before the next search, kill it, deactivate it, turn the camera away by 180 degrees, or move it past the picture's edge. After a frame the goal should be the rest point and the colour CrosshairColor, while AutoAimTarget is still set. A visible living target should still yield its projected point and TargetCrosshairColor. One more test should switch auto-aim on with RopeAimPosition away from rest and check that the image stays near the rest point on the following frame.

@@ -3,15 +3,16 @@
  * functions work out a start and a direction, then meet in CastWithRay, which overwrites the one
  * shared castResult, so a caller must read or copy it before the next cast. Separately, a timed
  * search picks a living entity under the rest point, and the frame step glides the crosshair
- * toward it. A camera shot aims through the crosshair's current position, so that glide steers the
- * shots too. OnCreate has to run before OnStart, which schedules the search by its registered
- * name.
+ * toward it for as long as the entity lives and its aim point is inside the camera's picture. A
+ * camera shot aims through the crosshair's current position, so that glide steers the shots too.
+ * OnCreate has to run before OnStart, which schedules the search by its registered name.
  */
 #include "player/TargetManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -56,6 +57,18 @@
     return owner && object.transform().IsChildOf(owner->transform());
 }
 
+/// The crosshair may mark this target: its object is active and its entity has not died.
+bool IsMarkable(const engine::Transform& target) {
+    // A target is kept from one search to the next, so it may have died or been deactivated since
+    // it was found.
+    const engine::GameObject& object = target.gameObject();
+    if (!object.activeInHierarchy()) return false;
+    // AutoAimTarget is a public field: a transform without an entity cannot die and stays
+    // markable.
+    auto* entity = object.GetComponent<Character::HitEntity>();
+    return !entity || !entity->IsDead();
+}
+
 /// Hits kept by an aiming ray: the owner's own body parts and a few more.
 constexpr int kAimRayHits = 16;
 
@@ -95,6 +108,22 @@
     return true;
 }
 
+/// The screen point of a world point the camera's picture contains, borders included; none when
+/// the point is behind the camera or beside the picture.
+std::optional<Vector3> PicturePoint(const engine::Camera& camera, const Vector3& world) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    // z is the distance in front of the camera. It has to be tested before x and y: a point behind
+    // the camera is projected mirrored and can seem to lie inside the picture. The negated test
+    // refuses NaN too.
+    if (!(screen.z > 0.f)) return std::nullopt;
+    const float width = float(camera.pixelWidth());
+    const float height = float(camera.pixelHeight());
+    const bool inside =
+        screen.x >= 0.f && screen.x <= width && screen.y >= 0.f && screen.y <= height;
+    if (!inside) return std::nullopt;
+    return screen;
+}
+
 // Null stands for both no weapon and a weapon without a muzzle; callers treat the two alike.
 const engine::Transform* MuzzleOf(const Weapons::RangedWeapon* weapon) {
     return weapon ? weapon->Muzzle.Get() : nullptr;
@@ -157,6 +186,8 @@
     // NearestNotOwn returns only hits that have an object, so no null test is needed.
     auto* entity = hit.gameObject()->GetComponent<Character::HitEntity>();
     if (!entity || entity->IsDead()) return;
+    // The target stays set until the next search. Whether the crosshair may still mark it is
+    // decided anew on each frame, in PlaceCrosshair.
     AutoAimTarget = entity->transform();
     autoAimOffset = entity->NpcShootVectorOffset;
 }
@@ -190,15 +221,20 @@
     engine::Image& image = *CrosshairImage;
     engine::Transform* target = AutoAimTarget.Get();
     engine::Camera* camera = ViewCamera();
-    if (!target || !camera) {
+    // The mark is worked out even when the crosshair does not move: the colour must not announce a
+    // target the player cannot see either.
+    std::optional<Vector3> mark;
+    if (target && camera && IsMarkable(*target))
+        mark = PicturePoint(*camera, target->position() + TargetLocalOffset());
+    // A target that cannot be marked looks like no target. AutoAimTarget itself is left alone,
+    // since TargetLocalOffset and its callers go on using it.
+    if (!mark) {
         crosshairImagePosition = CrosshairRestPoint();
         image.color = CrosshairColor;
         return;
     }
-    crosshairImagePosition = MoveCrosshair
-                                 ? camera->WorldToScreenPoint(target->position() + TargetLocalOffset())
-                                 : CrosshairRestPoint();
-    // WorldToScreenPoint puts the depth in z, which has no place in a flat screen position.
+    crosshairImagePosition = MoveCrosshair ? *mark : CrosshairRestPoint();
+    // The mark still carries its depth in z, which has no place in a flat screen position.
     crosshairImagePosition.z = 0.f;
     image.color = ColorCrosshair && UseAutoAim ? TargetCrosshairColor : CrosshairColor;
 }
@@ -240,7 +276,12 @@
     // flipped. Updating the toggle without notifying keeps this from calling itself again.
     UseAutoAim = !UseAutoAim;
     if (engine::Toggle* toggle = AutoAimToggle.Get()) toggle->SetIsOnWithoutNotify(UseAutoAim);
-    if (engine::Image* image = CrosshairImage.Get()) image->transform().SetPosition(CrosshairRestPoint());
+    const Vector3 rest = CrosshairRestPoint();
+    if (engine::Image* image = CrosshairImage.Get()) image->transform().SetPosition(rest);
+    // With auto-aim on, OnFrame copies RopeAimPosition to the image. Left where it had glided to,
+    // it would pull the image off the rest point again on the next frame. Without a working
+    // crosshair the rope point is not touched.
+    if (crosshairWorks) RopeAimPosition = rest;
     SaveAutoAim();
 }
 
